The start mode tests leave parts of setup's start unwatched. With the argument "remove", setup must make no window, but the test looks for one only during the first 3 seconds, although the program runs for about 5. With Back Do, only one pixel near the top left corner must be black, and nothing checks that the background lies behind the dialog or shows before it.

Please cover these points, and check that "REMOVE", "removed" and "remov" start setup normally. A wrong start mode could otherwise go unnoticed. Setup itself should not change.

The removal test starts setup with the argument "remove" and polls for top-level windows, hidden ones included, with a limit of 3000 ms. After that it waits up to 10000 ms for the process to end, and it expects at least 4900 ms to have passed since the start. A correct run therefore has nearly two seconds in which nobody looks for windows. The name of the test promises that no window is made, so I want the search to last as long as the process does.

Take a setup that wrongly opens a window 4 seconds after the start. Today the search gives up at 3000 ms, windowSeen is false, and the later checks on time and exit code can still pass. With the search running until the process ends, the window is found at one of the looks after the fourth second, windowSeen becomes true and EXPECT_FALSE fails. For a correct run the result is the same as now, because no look finds a window.

The simplest remedy would be to raise 3000 to 5000, but WaitUntil returns early only when its condition holds. A correct run would then always use up the limit, and the process might end before or after it. Instead I let the end of the process be the condition, and I record any window on the way. The condition itself waits through WaitForExit(50), with a poll interval of 0 in WaitUntil. That call returns as soon as the process ends, so the 4900 ms check is not blurred by an extra sleep. The limit becomes 13000 ms, which is the sum of the two present limits, so a slow machine gets as much time as before.

The second gap is the argument itself. A comparison that ignores letter case, or one that looks only at the beginning of the word, would send other arguments into the removal mode. I use "REMOVE" against the first mistake and "removed" against the second, and "remov" against a match on a shortened word. For each of them I expect the setup dialog with the title from the script, the desktop option checked as Desktop=2 asks, a hidden background, and exit code 0 after Escape. I stay with single words, because they differ from "remove" however the program splits its command line.

These three starts belong in one loop, since they differ only in the argument. SCOPED_TRACE names the argument, so a failure says which word was misread. Each pass makes its own SetupCopy and waits for the process to end before the next pass begins, so the runs do not overlap. The price is time, because every normal start waits about 2 seconds before its dialog. Three words are enough for the mistakes I have in mind.

The Back Do test reads a single pixel, 2 pixels in from the left and the top edge. On a screen of 1024 by 768 that is the point (2, 2). If the lower half of the background were left grey, this pixel would still be black and the check would pass. I read the matching point in each corner instead: (2, 2), (2, 765), (1021, 2) and (1021, 765). The two lower points then fail. I keep to the corners because the dialog has to stand somewhere on the screen, and it is probably near the middle.

The same test finds the background as the owner of the dialog and checks that it is visible, but not where it stands in the z-order. TopLevelWindows gives the visible windows of the process in z-order, so the background must be the last of them. The dialog is also visible, so this places the background behind it. I assert first that the list is not empty, because back() on an empty vector is undefined.

What remains is the order in time. SetupRun returns only when the dialog has been found or the time is up, which is too late to tell whether the background came first. The new test therefore starts the process directly and waits for a visible window that covers the screen. Then it looks once for the dialog, with a time limit of 0, and expects none. WaitUntil tests its condition before its deadline, so a limit of 0 still means one real look. Finally it waits for the dialog and expects its owner to be the window found earlier, which rules out a temporary window that is replaced.

I avoid a time limit shorter than the default 10000 ms for the appearance of the background, because the start of a process under Wine can be slow and such a limit would fail for the wrong reason. The order of the two windows does not depend on that, since about 2 seconds lie between them. The comparison with the desktop's rectangle goes into a small predicate beside Owner, which FindWindowWhere can take directly. The existing check with EqualRect and Describe stays as it is, because it prints the rectangle when it fails.

@@ -14,6 +14,13 @@
     return GetWindow(dialog, GW_OWNER);
 }
 
+// The window takes up the screen from edge to edge.
+bool CoversScreen(HWND window)
+{
+    RECT rect, screen;
+    return GetWindowRect(window, &rect) && GetWindowRect(GetDesktopWindow(), &screen) && EqualRect(&rect, &screen);
+}
+
 } // namespace
 
 // "remove" is the removal copy: it waits 5 seconds and ends, reading no
@@ -26,9 +33,14 @@
     ULONGLONG start = GetTickCount64();
     Process process = copy.Start(L"remove");
     ASSERT_TRUE(process.Started());
-    bool windowSeen = WaitUntil([&] { return !TopLevelWindows(process.Id(), false).empty(); }, 3000, 50);
+    // Looks for windows until the program ends, not only at first.
+    bool windowSeen = false;
+    bool ended = WaitUntil([&] {
+        if (!TopLevelWindows(process.Id(), false).empty()) windowSeen = true;
+        return process.WaitForExit(50);
+    }, 13000, 0);
     EXPECT_FALSE(windowSeen);
-    ASSERT_TRUE(process.WaitForExit(10000));
+    ASSERT_TRUE(ended);
     EXPECT_GE(GetTickCount64() - start, 4900u);
     EXPECT_EQ(process.ExitCode(), 0u);
     EXPECT_EQ(copy.ScriptBytes(), before);
@@ -59,6 +71,23 @@
     EXPECT_EQ(run.process.ExitCode(), 0u);
 }
 
+// Words that only resemble "remove" (capitals, one letter more, one letter
+// less) are normal starts: the script is read and the dialog comes.
+TEST(StartModes, WordsLikeRemoveStartNormally)
+{
+    for (const wchar_t* argument : {L"REMOVE", L"removed", L"remov"}) {
+        SCOPED_TRACE(Utf8(argument));
+        SetupCopy copy(Script({"[Setup]", "Name=Near miss", "[Check]", "Desktop=2"}));
+        SetupRun run(copy, L"Near miss", argument);
+        ASSERT_TRUE(run.dialog);
+        EXPECT_TRUE(IsItemChecked(run.dialog, 1006));
+        EXPECT_FALSE(IsVisible(Owner(run.dialog)));
+        PressKey(run.dialog, VK_ESCAPE);
+        ASSERT_TRUE(run.process.WaitForExit(8000));
+        EXPECT_EQ(run.process.ExitCode(), 0u);
+    }
+}
+
 // Back Do: the background window covers the screen, black until the drawing
 // language paints it, behind the dialog.
 TEST(StartModes, BackgroundCoversTheScreen)
@@ -69,17 +98,40 @@
     HWND background = Owner(run.dialog);
     ASSERT_TRUE(background);
     EXPECT_TRUE(IsVisible(background));
+    std::vector<HWND> windows = TopLevelWindows(run.process.Id()); // in z-order
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back(), background) << "the background is not behind the dialog";
     RECT rect, screen;
     GetWindowRect(background, &rect);
     GetWindowRect(GetDesktopWindow(), &screen);
     EXPECT_TRUE(EqualRect(&rect, &screen)) << Describe(rect);
 
     HDC dc = GetDC(nullptr);
-    COLORREF corner = GetPixel(dc, screen.left + 2, screen.top + 2);
+    for (LONG x : {screen.left + 2, screen.right - 3})
+        for (LONG y : {screen.top + 2, screen.bottom - 3})
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << "at " << x << ", " << y;
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(corner, RGB(0, 0, 0));
 
     ClickItem(run.dialog, IDCANCEL);
     ASSERT_TRUE(run.process.WaitForExit(8000));
     EXPECT_EQ(run.process.ExitCode(), 0u);
 }
+
+// The background shows at once, while the dialog still waits its 2 seconds,
+// and the same window then owns the dialog.
+TEST(StartModes, BackgroundComesBeforeTheDialog)
+{
+    SetupCopy copy(Script({"[Setup]", "Name=Background first", "[Back]", "Do=1"}));
+    Process process = copy.Start(L"");
+    ASSERT_TRUE(process.Started());
+    HWND background = FindWindowWhere(process.Id(), CoversScreen);
+    ASSERT_TRUE(background);
+    EXPECT_FALSE(FindSetupDialog(process.Id(), L"Background first", 0)); // one look, no wait
+
+    HWND dialog = FindSetupDialog(process.Id(), L"Background first");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Owner(dialog), background);
+    ClickItem(dialog, IDCANCEL);
+    ASSERT_TRUE(process.WaitForExit(8000));
+    EXPECT_EQ(process.ExitCode(), 0u);
+}
